ZIP members compressed with methods newer than deflate are listed as "Unknown", and so are LHA and LZH members stored as -lh6- or -lh7-. Users then cannot tell what an archive contains or why a member needs special support. Please list ZIP method 12 as "BZip2", 14 as "LZMA", 20 and 93 as "Zstd", 94 as "MP3", 95 as "XZ", 96 as "JPEG", 97 as "WavPack" and 98 as "PPMd". Method 9 should read "Deflate64" plus the same level letter that deflate gets. LHA methods 6 and 7 should read "Frozen-6" and "Frozen-7". ZIP folders with these methods should still read "Dir".

The ZIP naming stops at deflate. `zipName` takes methods 0 to 7 from `kNames`, builds a name for method 8 from the option bits, and sends any other number to `hints.folder ? "Dir" : "Unknown"`. A file member compressed with method 12 or 14 therefore reads "Unknown", although those numbers have fixed meanings in the ZIP format. The LHA branch has the same kind of limit: it accepts characters from '1' to '5' and returns "Unknown" for '6' and '7', which are the fourth characters of -lh6- and -lh7-.

Two examples show the present results. For ZIP method 12 with no folder hint, the table test fails because 12 is not below 8, the comparison with 8 fails too, and the last line returns "Unknown". For LHA, the character '7' has the value 55 and the upper bound '5' is 53, so the range check fails and the result is "Unknown" again. With the new names these two inputs give "BZip2" and "Frozen-7".

For ZIP I don't want to stretch `kNames`. It is indexed directly by the method number, and the newer numbers run from 12 to 98 with large gaps, so most of its entries would be filler. Filler entries would also need a test of their own before they could fall back to "Unknown". A switch suits sparse numbers better and lets 20 and 93 share one case, since 20 is the number Zstandard had before 93. I put it in a small helper, `newerZipName`, which returns an empty view for a number it does not know. The caller then decides what an unnamed method reads.

Method 9 needs slightly more than a fixed text. The ZIP format gives bits 1 and 2 of the general-purpose flags the same meaning for methods 8 and 9, and the present code already turns those bits into the last letter of the deflate name. Listing plain "Deflate64" beside "DeflateX" would drop information that the walker already passes in `hints.zipFlags`. I therefore move the choice of letter into `deflateLevel` and use it for both methods. Method 9 with flags 2, which reads "Unknown" today for a file, becomes "Deflate64X", and with flags 0 it becomes "Deflate64N".

That move touches the code for method 8, so its four results must survive it. Flags 6 have both bits set and give 'S', flags 4 give 'F', flags 2 give 'X' and flags 0 give 'N'. Appended to "Deflate", these letters produce the same "DeflateS", "DeflateF", "DeflateX" and "DeflateN" as before. Other flag bits are still masked out, so an encrypted member with flags 1 still reads "DeflateN".

The folder hint needs a deliberate order. Today a folder with method 0 reads "Stored", because the table is consulted first, and a folder with method 8 gets a deflate name. A folder with method 9 or 12, however, reads "Dir". If I looked up the new names before the hint, such a folder would change from "Dir" to a compression name, which tells the user less. I therefore test `hints.folder` after method 8 and before method 9. Folders keep the results they have now, and only file members gain the new names.

Numbers outside the new set still need the old fallback. Method 13, for example, gets an empty view from `newerZipName` and becomes "Unknown", and so does a negative number without the folder hint. I also leave 99 without a name. It marks an encrypted member whose real compression method is recorded elsewhere in the entry, so a name here would present encryption as a compression method.

The LHA side needs only a wider range, because the name is already built from the method character. Raising the upper bound to '7' gives "Frozen-6" and "Frozen-7" in the existing pattern, while '8' and 'd' stay "Unknown". The check looks at a single character, as it does now, so the range applies equally to all four LHA and LZH kinds. The LHA extractor takes its method name from the same function as the catalogue, so both will report the new texts. This changes the name only and makes no promise that a member can be unpacked.

Several comments would become false. The one above `zipName` says that anything higher than 8 falls to the folder hint, and the opening comment says that the texts are the ones users have always seen. Both need to describe the newer names. It still has to be checked whether any listing column is too narrow for "Deflate64N", which has ten characters, and whether other code compares a method name with "Unknown".

A test should pin each new ZIP number to its text, including both 20 and 93, and check method 9 with flags 0, 2, 4 and 6. It should repeat those flags for method 8 to protect the existing names. It should also cover method 12 with the folder hint giving "Dir", and methods 13 and 99 without the hint giving "Unknown". For LHA, the useful characters are '5', '6', '7' and '8', because they sit on both sides of the old and new bounds.

@@ -1,5 +1,8 @@
 // Method names as the archive manager lists them. The texts, spelling included, are the
-// ones users have always seen ("VARIBLE", "Tokened", "crunched" beside "Crunched").
+// ones users have always seen ("VARIBLE", "Tokened", "crunched" beside "Crunched"). The ZIP
+// methods above 8 and the LHA methods 6 and 7 are later additions: they follow the pattern of
+// the older names where there is one ("Deflate64N", "Frozen-7") and otherwise use the usual
+// name of the compression format ("BZip2", "LZMA").
 #include "archive/catalogue/method_names.hpp"
 
 #include <array>
@@ -53,20 +56,44 @@
     return folder ? "Dir" : "Unknown";
 }
 
-// ZIP methods 0 to 7 come from the table. Method 8 is named from the deflate option bits, and
-// anything higher falls to the folder hint.
+// The letter that ends a ZIP deflate name. Only bits 1 and 2 of the flags count. For example,
+// flags 6 give 'S', 4 gives 'F', 2 gives 'X' and 0 gives 'N'.
+char deflateLevel(unsigned zipFlags) {
+    const bool bit1 = (zipFlags & 2) != 0;
+    const bool bit2 = (zipFlags & 4) != 0;
+    return bit1 && bit2 ? 'S' : bit2 ? 'F' : bit1 ? 'X' : 'N';
+}
+
+// ZIP methods newer than the two deflate ones. The numbers are too sparse for a table indexed
+// by method. Zstandard had number 20 before it got 93, so both give "Zstd". Any number not
+// listed gives an empty view; 99 is left out on purpose, because it marks an encrypted member
+// and does not name a compression method.
+std::string_view newerZipName(int method) {
+    switch (method) {
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    case 20: case 93: return "Zstd";
+    case 94: return "MP3";
+    case 95: return "XZ";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return {};
+    }
+}
+
+// ZIP methods 0 to 7 come from the table. Methods 8 and 9 are named from the deflate option
+// bits, and higher ones by newerZipName. From 9 up the folder hint goes first, so a folder
+// stored with method 12 reads "Dir", while one stored with method 0 reads "Stored".
 std::string zipName(int method, MethodNameHints hints) {
     static constexpr std::array<std::string_view, 8> kNames{
         "Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
     if (method >= 0 && method < static_cast<int>(kNames.size())) return std::string(kNames[method]);
-    if (method == 8) {
-        const bool bit1 = (hints.zipFlags & 2) != 0;
-        const bool bit2 = (hints.zipFlags & 4) != 0;
-        // Only bits 1 and 2 of the flags count. For example, flags 6 give "DeflateS", 4 gives
-        // "DeflateF", 2 gives "DeflateX" and 0 gives "DeflateN".
-        return bit1 && bit2 ? "DeflateS" : bit2 ? "DeflateF" : bit1 ? "DeflateX" : "DeflateN";
-    }
-    return hints.folder ? "Dir" : "Unknown";
+    if (method == 8) return std::string("Deflate") + deflateLevel(hints.zipFlags);
+    if (hints.folder) return "Dir";
+    if (method == 9) return std::string("Deflate64") + deflateLevel(hints.zipFlags);
+    const std::string_view newer = newerZipName(method);
+    return newer.empty() ? std::string("Unknown") : std::string(newer);
 }
 
 } // namespace
@@ -134,9 +161,9 @@
         return method == 0 ? "Stored" : method == 1 ? "Fastest" : method == 2 ? "Greatest" : "Unknown";
     case atLHA: case atLhaExe: case atLZH: case atLzhExe:
         if (method == '0') return "Stored";
-        // The method is a character, so '5' gives "Frozen-5". '0' is "Stored", and anything else,
-        // such as 'd', is "Unknown".
-        if (method >= '1' && method <= '5') return "Frozen-" + std::string(1, static_cast<char>(method));
+        // The method is a character, so '5' gives "Frozen-5" and '7', from -lh7-, "Frozen-7".
+        // '0' is "Stored", and anything else, such as '8' or 'd', is "Unknown".
+        if (method >= '1' && method <= '7') return "Frozen-" + std::string(1, static_cast<char>(method));
         return "Unknown";
     default:
         return "";
